The coding test for sending to spandsp and the test in which efax sends to vnfax both use a document of a single page. A mistake that shows only from the second page on, such as a page that is lost, repeated, out of order or decoded against the page before it, passes both of them. Please have documents of several pages go through these two tests, with MR and with MH coding towards spandsp, and compare each page that arrives row for row with the page sent. The one-page coding cases should stay as they are.

The test of `--coding` goes through a table of three cases, and all of them send the same `TestRows(500)` as one page. After the call it asserts that `pages.size()` is 1 and compares `pages[0]` with the rows sent. The test with efax as the sender does the same in the other direction: it converts one PBM file to one G3 file, gives efax that one file, and reads page 1 of `FAX0001.APF`. In both tests the call ends after its first page.

That leaves out a real part of the job. Between two pages the sender has to announce that another page follows, the receiver has to confirm, and page data has to start again. With MR coding there is one more thing: a row may be coded relative to the row above it, and the first row of a new page must not refer to the last row of the previous one. A document of one page exercises none of this.

The present lines show the gap with a simple case. Suppose efax had two pages to send and vnfax stored just the first. The test reads page 1 with `ReadApfPage(file, 1)` and never looks at the page count, so it could not tell the difference. In practice the situation does not even arise, because efax is given a single file. The coding test does check the number of pages, but the number is always 1.

The first thing I need is a set of pages that can be told apart. `TestRows` depends on the row number alone, so two pages made with the same count are identical, and a page sent twice in place of its successor would compare equal. I therefore want a small helper, `TestPages`, which makes each page 20 rows longer than the one before and rotates its rows by a further 7.

Both differences are useful. The length alone would expose swapped pages through the size check, but the failure would say little about which rows are there. The rotation makes the first rows differ as well: row 0 of the second page is row 7 of the pattern, black from pixel 259 for 97 pixels, while row 0 of the first page has its run starting at pixel 0. The first page is not rotated, so it is exactly `TestRows(rowCount)`, which lets the existing one-page cases keep the data they use today.

For the coding test I give the table a `pages` column and add two cases at standard resolution with three pages each. One asks for `mr` with the far end at 14400, and the other asks for `mh` with the far end at 9600. The DCS texts I expect are put together from what the table already states: the modulation follows the far end's limit, the resolution follows the document, and 1-D coding appears where `mh` is requested. The three present cases keep their options and their expected lines, and each gets a page count of 1.

I keep both new cases at standard resolution for a practical reason. `WritePagesApf` in the shared fixture writes several pages but always at standard resolution, whereas `WriteRowsApf` takes a resolution but writes a single page. A third writer that does both would mostly repeat those two. What I am after is the step from one page to the next, and the fine cases remain in the table with one page, so the test picks the writer by `c.fine`.

Should somebody later add a fine case with more than one page, only `sent[0]` would be written. That cannot pass unnoticed, because the number of pages that arrive is compared with `sent.size()`, and the assertion fails. A short comment at the point where the writer is chosen states the limit, so the reason for such a failure is easy to find.

These calls run in real time, so I do not want three pages of 500 rows. Dividing the 500 rows by the number of pages keeps the amount of data similar. For three pages, 500 / 3 gives 166, so the pages have 166, 186 and 206 rows, 558 in all. For one page the division leaves 500, which is what the present cases send. The additional time on the line is then mainly the two new calls themselves and their page changes.

On arrival each page carries 8 blank lines at the top, and without `--header` nothing else is added. Today the test expects 508 rows for the 500 sent. With three pages it expects 174, 194 and 214 rows, and then compares row `8 + r` of each page with row `r` of the page sent. The count of pages is asserted first, so that `pages[p]` is never used on a page that is missing. The failure messages name the page as well as the row, since a row number alone is ambiguous once there are several pages.

For the other direction, efax accepts a list of page files after the number to dial. I make a PBM and a G3 file for each page and append the G3 names to the arguments in order. I use two pages here, of 400 and 420 rows. The first is the same page that the test sends now, so nothing it covers at present is given up, and two pages are enough to make the receiver go through one page change. I prefer this to building a TIFF of several pages for spandsp to send, because that would depend on how the converter treats input with more than one image.

On the vnfax side both pages belong to one call, so they have to end up in the one file. I open it with `ApfReader` and assert that the page count equals the number sent, then read and compare the pages in turn. The count matters on its own: without it, a third page that nobody sent would go unnoticed. It also comes before the reads, so a missing second page is reported as a wrong count and not as an empty list of rows.

The comparison for efax already tolerates surplus blank rows at either end of a page, and I keep that rule unchanged but apply it to each page separately. The offset is worked out from that page's own size, so surplus rows on one page do not influence how the other is compared. The rule depends on the first row sent not being blank, which still holds after the rotation, because every row of the pattern has black bars.

Two comments in the coding test speak of the one case that asks for `mh`. There will be two such cases, so both comments have to say so. The check that the notice about pages going MH is absent applies to the new cases too, since the far end takes MR in all of them. The program itself needs no change for any of this; the expectations follow from what these tests already require of a single page, applied to each page of a longer document.

@@ -15,6 +15,22 @@
 using namespace interop;
 
 #ifdef VNVMODEM_PATH
+
+// The pages of a document with `rowCount` rows on its first page. TestRows depends on the row
+// number alone, so pages made with the same count would hide one that is repeated or misplaced.
+std::vector<Rows> TestPages(int count, int rowCount)
+{
+    std::vector<Rows> pages;
+    for (int p = 0; p < count; ++p) {
+        // Each page is 20 rows longer than the one before and starts 7 rows further into the
+        // pattern, so its length and its rows both tell which page it is. The first page is
+        // TestRows(rowCount) as it stands.
+        Rows rows = TestRows(rowCount + 20 * p);
+        std::rotate(rows.begin(), rows.begin() + 7 * p, rows.end());
+        pages.push_back(rows);
+    }
+    return pages;
+}
 
 // A one-page TIFF/F file (G3) with these rows, for the far end to send, at standard or fine
 // resolution.
@@ -184,20 +200,22 @@
 TEST_F(Interop, Class1CodingToSpandsp)
 {
     // The far end's limit selects the modulation (V.17 at 14400, V.29 at 9600), and the document
-    // selects the resolution. The expected DCS line has 1-D coding just in the case that asks for
+    // selects the resolution. The expected DCS line has 1-D coding just in the cases that ask for
     // mh.
     const struct
     {
         const char *coding;
         bool fine;
+        int pages; // in the document
         const char *maxBps; // the far end's highest speed
         const char *dcs;
     } cases[] = {
-        { "auto", false, "14400", "DCS: 14400 bps V.17, standard resolution, 2-D coding" },
-        { "mr", true, "9600", "DCS: 9600 bps V.29, fine resolution, 2-D coding" },
-        { "mh", true, "14400", "DCS: 14400 bps V.17, fine resolution, 1-D coding" },
+        { "auto", false, 1, "14400", "DCS: 14400 bps V.17, standard resolution, 2-D coding" },
+        { "mr", true, 1, "9600", "DCS: 9600 bps V.29, fine resolution, 2-D coding" },
+        { "mh", true, 1, "14400", "DCS: 14400 bps V.17, fine resolution, 1-D coding" },
+        { "mr", false, 3, "14400", "DCS: 14400 bps V.17, standard resolution, 2-D coding" },
+        { "mh", false, 3, "9600", "DCS: 9600 bps V.29, standard resolution, 1-D coding" },
     };
-    const Rows rows = TestRows(500);
     for (const auto &c : cases) {
         // The subclass provides a fresh fixture for each case, so that the folder, port and
         // processes of one call do not reach into the next.
@@ -205,10 +223,15 @@
         {
             void TestBody() override { }
         } call;
-        const std::string name =
-                std::string("--coding ") + c.coding + (c.fine ? " fine" : "") + " at " + c.maxBps;
+        const std::string name = std::string("--coding ") + c.coding + (c.fine ? " fine" : "")
+                + " at " + c.maxBps + ", pages: " + std::to_string(c.pages);
+        // The rows are shared out among the pages, so that a longer document does not take much
+        // longer on the line.
+        const std::vector<Rows> sent = TestPages(c.pages, 500 / c.pages);
         const QString document = call.dir.filePath(QStringLiteral("doc.apf"));
-        ASSERT_TRUE(WriteRowsApf(document, rows, c.fine));
+        // WritePagesApf writes standard resolution only, so a fine document has one page.
+        ASSERT_TRUE(c.fine ? WriteRowsApf(document, sent[0], true)
+                           : WritePagesApf(document, sent));
         const QString inbox = call.dir.filePath(QStringLiteral("in"));
         QDir().mkpath(inbox);
         ASSERT_TRUE(
@@ -227,16 +250,19 @@
         EXPECT_TRUE(call.modem.output.contains(QString::fromLatin1(c.dcs))) << name << "\n"
                                                                             << call.log();
         // The notice belongs to a request for MR that the far end could not meet. Here the far end
-        // takes MR, so no case may show it, the one that asked for MH included.
+        // takes MR, so no case may show it, the ones that asked for MH included.
         EXPECT_FALSE(call.vnfax.output.contains(QStringLiteral("the pages went MH"))) << name;
         const std::vector<Rows> pages =
                 ReadTiffPages(QDir(inbox).filePath(QStringLiteral("fax-001.tif")));
-        ASSERT_EQ(pages.size(), 1u) << name << "\n" << call.log();
-        // No --header is given, so the page has no header line: 8 blank lines and 500 rows make
+        ASSERT_EQ(pages.size(), sent.size()) << name << "\n" << call.log();
+        // No --header is given, so the pages have no header line: 8 blank lines and 500 rows make
         // 508.
-        ASSERT_EQ(pages[0].size(), 8 + rows.size()) << name;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            ASSERT_EQ(pages[0][8 + r], rows[r]) << name << ", row " << r;
+        for (std::size_t p = 0; p < sent.size(); ++p) {
+            ASSERT_EQ(pages[p].size(), 8 + sent[p].size()) << name << ", page " << (p + 1);
+            for (std::size_t r = 0; r < sent[p].size(); ++r)
+                ASSERT_EQ(pages[p][8 + r], sent[p][r])
+                        << name << ", page " << (p + 1) << ", row " << r;
+        }
     }
 }
 
@@ -943,15 +969,20 @@
 
 TEST_F(EfaxPair, EfaxSendsToVnfax)
 {
-    const Rows rows = TestRows(400);
-    const QString pbm = dir.filePath(QStringLiteral("page.pbm"));
-    const QString g3 = dir.filePath(QStringLiteral("page.g3"));
-    ASSERT_TRUE(WritePbm(pbm, rows));
-    QProcess toG3;
-    toG3.setStandardOutputFile(g3);
-    // The page goes to efax as pbmtog3 writes it, without the -reversebits option.
-    toG3.start(QStringLiteral("pbmtog3"), { pbm });
-    ASSERT_TRUE(toG3.waitForFinished(30000));
+    const std::vector<Rows> sent = TestPages(2, 400);
+    // efax takes one file for each page and sends them in the order given.
+    QStringList g3Files;
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+        const QString pbm = dir.filePath(QStringLiteral("page%1.pbm").arg(p + 1));
+        const QString g3 = dir.filePath(QStringLiteral("page%1.g3").arg(p + 1));
+        ASSERT_TRUE(WritePbm(pbm, sent[p]));
+        QProcess toG3;
+        toG3.setStandardOutputFile(g3);
+        // The page goes to efax as pbmtog3 writes it, without the -reversebits option.
+        toG3.start(QStringLiteral("pbmtog3"), { pbm });
+        ASSERT_TRUE(toG3.waitForFinished(30000));
+        g3Files << g3;
+    }
     ASSERT_TRUE(startPair());
     const QString inbox = dir.filePath(QStringLiteral("rx"));
     // The roles are swapped against the test above: vnfax answers on the second port and efax
@@ -962,9 +993,10 @@
     vnfax.waitForOutput(QStringLiteral("Waiting for incoming call"), 30000);
     Tool efax;
     efax.start(QStringLiteral("efax"),
-               { QStringLiteral("-d"), port, QStringLiteral("-l"), QStringLiteral("EFAX"),
-                 QStringLiteral("-h"), QStringLiteral(" "), QStringLiteral("-t"),
-                 QStringLiteral("5550100"), g3 });
+               QStringList{ QStringLiteral("-d"), port, QStringLiteral("-l"),
+                            QStringLiteral("EFAX"), QStringLiteral("-h"), QStringLiteral(" "),
+                            QStringLiteral("-t"), QStringLiteral("5550100") }
+                       + g3Files);
     ASSERT_TRUE(efax.finish(90000));
     EXPECT_EQ(efax.process.exitCode(), 0) << efax.output.toStdString();
     // With --one vnfax ends by itself after the fax, so no signal is needed, and its file is
@@ -972,15 +1004,24 @@
     ASSERT_TRUE(vnfax.finish(30000)) << log();
     EXPECT_EQ(vnfax.process.exitCode(), 0) << log();
     const QString file = QDir(inbox).filePath(QStringLiteral("FAX0001.APF"));
-    const Rows received = ReadApfPage(file, 1);
-    // efax puts no header line of its own with -h " "; the page may end in blank fill rows.
-    ASSERT_GE(received.size(), rows.size()) << log();
-    // The surplus rows may stand at either end of the page. With 403 rows received for 400 sent
-    // the offset is 3: if the first rows agree, the surplus is at the bottom and row r is compared
-    // with row r; otherwise it is at the top and row r is looked for at r + 3.
-    const std::size_t offset = received.size() - rows.size();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(received[r + (received[0] == rows[0] ? 0 : offset)], rows[r]) << "row " << r;
+    // The pages of one call belong in one file, and no page may be missing or added.
+    ApfReader reader;
+    ASSERT_EQ(reader.open(QFile::encodeName(file).toStdString()), 0) << log();
+    ASSERT_EQ(reader.header().pageCount(), sent.size()) << log();
+    reader.close();
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+        const Rows &rows = sent[p];
+        const Rows received = ReadApfPage(file, static_cast<unsigned>(p + 1));
+        // efax puts no header line of its own with -h " "; the page may end in blank fill rows.
+        ASSERT_GE(received.size(), rows.size()) << "page " << (p + 1) << "\n" << log();
+        // The surplus rows may stand at either end of the page. With 403 rows received for 400
+        // sent the offset is 3: if the first rows agree, the surplus is at the bottom and row r is
+        // compared with row r; otherwise it is at the top and row r is looked for at r + 3.
+        const std::size_t offset = received.size() - rows.size();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(received[r + (received[0] == rows[0] ? 0 : offset)], rows[r])
+                    << "page " << (p + 1) << ", row " << r;
+    }
 }
 
 #endif
